When the advanced options record is refused because a volume or a volume step is out of range, the reason only says that "a volume" or "a volume step" is wrong. It does not say whether the music or the sound setting is at fault, or what value was found, although the header promises that the first value out of range is described.

The reason should name the channel, music or sound, and give the offending value, so that a damaged file can be diagnosed from the message alone. The accepted ranges, the order of the checks and the existing wording at the start of each reason should stay the same.

DecodeAdvancedOptions ends with two range checks. The first tests read.MusicStep and read.SoundStep together and sets problem to "a volume step is beyond 10". The second tests read.MusicVolume and read.SoundVolume together and sets problem to "a volume is outside -10000..0". Because each condition joins both channels with ||, the code no longer knows which operand was true when it builds the text, and the value itself is not reported either.

That falls short of the header, which says that decoding describes the first value out of range in problem. The reason matters beyond the decoder, because startup turns a failed ReadAdvancedOptions into a warning, and the message of a FileResult is meant to be ready for the player. I expect that message to include the decoder's reason, so a better reason should reach the warning without any change to the reader.

The cause is the joined conditions, so the remedy is to test one value at a time. I could write four separate if statements inside the decoder, but each limit and each message would then appear twice, once for music and once for sound. Two small helpers avoid that: StepInRange holds the step limit and its message, and VolumeInRange holds the volume limits and theirs. Each takes the channel name and the value, returns true when the value is acceptable, and otherwise fills problem and returns false. They belong in the unnamed namespace, because no other file needs them and the header must not change.

I considered listing both channels when both are wrong, for example a music step and a sound step that are each too large. The header speaks of the first value out of range, though, so I keep to one value per failure. The order follows from the present code: steps are tested before volumes, and music is tested before sound within the step check. Today the volume condition tests both lower bounds before both upper bounds, but since its message is the same in every case, nobody can observe that order. Checking the music volume completely before the sound volume therefore gives a clear rule without changing which records are refused.

Two inputs show the difference. Take a record of the right length whose volumes are 0, whose music step is 12 and whose sound step is 10. The present code gives "a volume step is beyond 10", and the new code gives "a volume step is beyond 10 (music 12)". Now take steps of 10, a music volume of 0 and a sound volume of 5. The present code gives "a volume is outside -10000..0", and the new code gives "a volume is outside -10000..0 (sound 5)". I keep the old words as the beginning of each reason, so a reader or a test that looks for them still finds them. A comparison against the complete old text would fail, so the existing tests should be checked for one.

The limits have to stay exact. A step of 10 passes and 11 is refused. Volumes of -10000 and 0 pass, while -10001 and 1 are refused. A step is a Byte and therefore unsigned, so a damaged byte FF is reported as 255 and needs no lower bound. std::to_string prints a Byte as a number, because the value is promoted to int, and it prints a negative volume with its sign.

The caller's options must still be untouched after a failure. The four calls are joined with || in one condition, so the first failing check stops the evaluation and leads to the existing return false, which comes before o = read. The short circuit also means that a later check cannot overwrite problem. The comment at the top of the source should mention that a failed range check reports the value, and a short comment above the decoder should state the order of its checks.

A test should pin down one failure for each of the four fields, with the channel and the value in the reason. It should also cover a record with several bad values, for instance a sound step of 11 together with a music volume of 1, where the reason has to be about the sound step. Finally, it should confirm that the boundary values still decode and that a refused record leaves the output struct as it was.

@@ -4,7 +4,8 @@
  * little-endian through RecordPacker in a fixed order; decoders check the byte count, unpack the
  * same order into a local struct and copy it out only when every range check passes, so a failed
  * read leaves the caller's values unchanged. Readers first insist on the exact record length, then
- * decode; writers go through WriteFileReplacing.
+ * decode; writers go through WriteFileReplacing. A failed range check reports the value it found;
+ * for a volume or a volume step it also names the channel, music or sound.
  */
 #include "level/settings_files.h"
 
@@ -88,6 +89,22 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The volume buttons keep steps within 0..10; a step beyond that is not from an options record.
+// `channel` is "music" or "sound" and goes into the message with the step.
+bool StepInRange(const std::string& channel, Byte step, std::string& problem) {
+  if (step <= 10) return true;
+  problem = "a volume step is beyond 10 (" + channel + " " + std::to_string(step) + ")";
+  return false;
+}
+
+// A volume is never louder than 0 nor quieter than silent (-10000). `channel` is used as in
+// StepInRange.
+bool VolumeInRange(const std::string& channel, Integer volume, std::string& problem) {
+  if (volume >= -10000 && volume <= 0) return true;
+  problem = "a volume is outside -10000..0 (" + channel + " " + std::to_string(volume) + ")";
+  return false;
 }
 
 // A piece of a damaged file, fit to be quoted in a message.
@@ -169,6 +186,8 @@
   return p.bytes();
 }
 
+// Checks the steps before the volumes, and music before sound in each pair; `problem` describes
+// the first value out of range and leaves any later one unmentioned.
 bool DecodeAdvancedOptions(std::string_view bytes, AdvancedOptions& o, std::string& problem) {
   if (bytes.size() != kAdvancedOptionsSize) {
     problem = "the options record is " + std::to_string(bytes.size()) + " bytes, not 26";
@@ -186,16 +205,11 @@
   read.SoundVolume = u.Integer16();
   read.MusicStep = u.Byte8();
   read.SoundStep = u.Byte8();
-  // The volume buttons keep steps within 0..10, and a volume is never louder
-  // than 0 nor quieter than silent (-10000); anything else is not an options
-  // record.
-  if (read.MusicStep > 10 || read.SoundStep > 10) {
-    problem = "a volume step is beyond 10";
-    return false;
-  }
-  if (read.MusicVolume < -10000 || read.SoundVolume < -10000 || read.MusicVolume > 0 ||
-      read.SoundVolume > 0) {
-    problem = "a volume is outside -10000..0";
+  // The first failing check sets `problem` and stops the others from replacing it.
+  if (!StepInRange("music", read.MusicStep, problem) ||
+      !StepInRange("sound", read.SoundStep, problem) ||
+      !VolumeInRange("music", read.MusicVolume, problem) ||
+      !VolumeInRange("sound", read.SoundVolume, problem)) {
     return false;
   }
   o = read;
